The sign-in benchmark prints the ratio of sign-in time to the parsing floor for both course sizes, but it exits with 0 whatever the ratio is. A script therefore cannot use it to catch a slowdown. Add an optional `--max-ratio=R` argument, accepted before or after the run count. When either course's ratio exceeds R, the benchmark should say so on stderr and exit with 1, after measuring both courses. An argument starting with `--` that is unknown or carries no usable limit should be rejected with exit code 2 before measuring. Without the option, the measurements, printed results and exit code stay as today.

`Measure` computes the medians `s` and `f`, prints `s / f` with two decimals and returns nothing. `main` calls it for scale 1 and scale 4 and then returns 0 unconditionally. The one number that says whether sign-in has become slow relative to its floor therefore exists only as text on stdout. A script that wants to act on it has to parse that line.

The ratio is the right value to put a limit on, rather than the sign-in median in milliseconds. The floor reads and parses the same files on the same computer, so a slower disk or processor tends to move both medians together. A limit in milliseconds would need a different value for each computer. I do not build in a default limit, because nothing in the code says which ratio is acceptable, and a guessed one could make a plain run fail.

The smallest way to get the ratio out is to let `Measure` return it. I return `s / f` itself and not the rounded figure, so the comparison uses full precision. This has one visible consequence. With a limit of 2, a ratio of 2.004 is printed as 2.00 by the existing line and still exceeds the limit. The failure message therefore prints four decimals, so it reads 2.0040 against 2.0000 and does not look contradictory. A ratio exactly equal to the limit passes, because the test is a strict greater-than.

Both courses are measured before the comparison. Returning right after the small course would save time, but it would hide whether the large one is also over the limit, and that is useful when looking for the cause. I keep the two calls as separate statements. As two arguments of one `std::max` call, their order of evaluation would be unspecified, and the two blocks of output could swap places.

Argument reading needs more care than the present expression, which passes `argv[1]` to `atoi` and ignores everything after it. Take `5 --max-ratio=3`. Today this means 5 runs for the small course and 2 for the large one, the second argument has no effect, and the exit code is 0. With the option it means the same runs, and a ratio of 3.2 on either course gives exit code 1. Take `--max-ratio=3` alone. Today `atoi` gives 0 for it, and `std::max` raises that to a single run. With the option the run count stays at its default of 9 and the limit is 3.

A mistyped option must not silently switch the check off, since the script would then succeed for the wrong reason. Any argument that begins with `--` must therefore be `--max-ratio=` followed by a positive number. Otherwise the program names the argument on stderr and returns 2, which a script can tell apart from a ratio that is too high. `--max-ratio=0`, `--max-ratio=abc` and `--max-ratio 3` written with a space all end that way. The check is written as `!(options.MaxRatio > 0)` so that a NaN is refused too. The cost is that an unknown `--` argument in first place, which today counts as one run, is now an error. I accept that, because it was never a meaningful run count.

The handling of a plain run count stays as it is. It still goes through `atoi` with a minimum of 1, so `-3` or `x` still gives one run. Only the first plain argument counts, so `9 3` still means 9 runs. The options are read after `QApplication` is constructed, as `argv[1]` is now, so Qt has already taken out the arguments it recognises as its own.

A check of this should pin down the exit codes rather than any timing. A very large limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 1 after both courses have printed their results, and `--max-ratio=abc` should give 2 with no measurement printed. The option should also work on either side of the run count.

@@ -3,6 +3,11 @@
 // results, contents rows), offscreen, on generated courses of 2,000 and 8,000
 // documents; beside the floor of reading and DOM-parsing the same files.
 // Prints the medians and their ratio.
+//
+// Arguments: [runs] [--max-ratio=R]
+// With --max-ratio the exit code is 1 when the ratio of either course exceeds
+// R, so that a script can watch for a slower sign-in. Exit code 2 means that
+// an option was not understood and nothing was measured.
 #include "app/Screens.h"
 #include "app/Skin.h"
 #include "app/TfrmMain.h"
@@ -87,7 +92,8 @@
     return values[values.size() / 2];
 }
 
-void Measure(int scale, int runs)
+// Measures one generated course, prints its medians and returns their ratio.
+double Measure(int scale, int runs)
 {
     GeneratedProgram program(scale);
     AppState& app = App();
@@ -164,6 +170,37 @@
                 documents, f, s / f);
     std::printf("  elements in the course: %zu\n", Course().FlatList().size());
     SetProgressWindow(nullptr);
+    return s / f;
+}
+
+// What the command line asks for.
+struct Options {
+    int Runs = 9;
+    double MaxRatio = 0; // 0: no limit
+};
+
+// Reads "[runs] [--max-ratio=R]", in either order; false, after naming the
+// argument, when an option is unknown or R is not a positive number.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const QByteArray limitOption("--max-ratio=");
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith("--")) {
+            bool isNumber = false;
+            if (argument.startsWith(limitOption))
+                options.MaxRatio = argument.mid(limitOption.size()).toDouble(&isNumber);
+            if (!isNumber || !(options.MaxRatio > 0)) {
+                std::fprintf(stderr, "option not understood: %s\n", argv[i]);
+                return false;
+            }
+        } else if (!runsRead) {
+            options.Runs = std::max(1, atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -181,8 +218,15 @@
     qInstallMessageHandler(QuietWarnings);
     QApplication application(argc, argv);
     RegisterSkinFonts();
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-    Measure(1, runs);
-    Measure(4, std::max(1, runs / 2));
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const double smallRatio = Measure(1, options.Runs);
+    const double largeRatio = Measure(4, std::max(1, options.Runs / 2));
+    const double worst = std::max(smallRatio, largeRatio);
+    if (options.MaxRatio > 0 && worst > options.MaxRatio) {
+        std::fprintf(stderr, "ratio %.4f exceeds the limit %.4f\n", worst, options.MaxRatio);
+        return 1;
+    }
     return 0;
 }
